When a password change fails because a value in the newly written file does not decode on read-back, the message says the page or attachment is already damaged. The notebook's own value is fine, so users fear for intact data. The message should blame the new file.

Changing the password writes a re-encoded copy of the notebook, and each value of that copy is then read back under the new password. If SummarizeBlob throws DecompressionError there, or FieldDecryptBytes throws CipherError, the handler throws CannotRead(what, error). That text says the value 已经损坏, already damaged, and names the page or attachment without mentioning the new file. But a value only reaches this read-back after it has been decoded under the old password, so the failure belongs to the copy. The user is told that intact data is broken and may go looking for a backup that is not needed.

Rewording CannotRead itself would be wrong, because its text is correct for a value of the notebook that does not decode under the old password. Passing a flag to it would only hide two different messages behind one name. I prefer a second small function, CannotReadBack, with the same parameters, used by the two handlers of the read-back. Its wording follows the neighbouring differs message, which already says 在新文件中. A comment on each function records whose fault it describes.

Take what as 页面“日记”的内容 and an error message of "Data error". The present handler gives 页面“日记”的内容已经损坏，无法读出（Data error）, and the new one gives 页面“日记”的内容在新文件中无法读出（Data error）. An enciphered text that fails with "Error: not a Hex String" gets the same new wording, with that message in the brackets.

The exception type is still Error, and the same exceptions are caught, so a caller notices only the different text. Engine errors are not caught by these handlers and pass through as they do now. A test should damage a value in the copy between re-encoding and read-back, if the fault injection allows it, and expect 在新文件中无法读出 without 已经损坏. A second case should damage a value in the notebook itself and still expect 已经损坏.

@@ -88,6 +88,15 @@
     }
 }
 
+// A value of the new file that does not decode under the new password. It was decoded from
+// the notebook before it was written there, so the notebook's own value is not damaged and
+// the message must not say so.
+Error CannotReadBack(const QString& what, const Error& error)
+{
+    return Error(QStringLiteral("%1在新文件中无法读出（%2）").arg(what, error.message()));
+}
+
+// A value of the notebook itself that does not decode under the old password.
 Error CannotRead(const QString& what, const Error& error)
 {
     return Error(QStringLiteral("%1已经损坏，无法读出（%2）").arg(what, error.message()));
@@ -192,7 +201,7 @@
                     summary = SummarizeBlob(value->Size(), ReaderOf(*value), newPassword);
                 }
             } catch (const DecompressionError& error) {
-                throw CannotRead(what, error);
+                throw CannotReadBack(what, error);
             }
             if (blobs >= contents.blobs.size() || summary != contents.blobs[blobs])
                 throw differs(what);
@@ -204,7 +213,7 @@
                 if (!rows.IsNull(column))
                     plain = FieldDecryptBytes(rows.AsText(column).toUtf8(), key);
             } catch (const CipherError& error) {
-                throw CannotRead(what, error);
+                throw CannotReadBack(what, error);
             }
             if (texts >= contents.texts.size() || plain != contents.texts[texts])
                 throw differs(what);
